On a machine without a display, repair asks for a path and starts the first setup program it finds there. If a medium holds several, the user is neither told nor asked which one to run, so the wrong one can be started. The prompt also doesn't show which removable and optical drives are available, and it doesn't accept a drive letter.

When several setup programs are found, the terminal repair should list them and let the user pick one or cancel. It should also show the available removable and optical drives and accept them as an answer. Linux paths must keep working as they do now.

The terminal branch of repair reads one line from the user, puts "Z:" in front of it, turns slashes into backslashes and collects the setup programs it finds in the vector `found`. Once that vector is not empty, `found.front()` becomes `chosen` and goes straight to `StartProcess`. The vector can hold more than one entry, but nothing looks at its size beyond the check for an empty one. The choice therefore falls on whichever program the search met first.

This matters because a setup program changes the installation. A folder of downloads or a disc with two releases can easily contain more than one acceptable program, and starting the older one is not what someone repairing the system wants. The windowed course already has a step for this case: `UninstallStep::kSetupList` is documented as several setups found, with the user picking one. The terminal should offer the same decision.

The second gap is the question itself. It asks for a path or a medium's folder, which assumes that the user knows where the disc is mounted. `setup::SetupMediumDrives()` already answers the removable and optical drives as texts such as "E:\", and the dialog is built with that list. On the terminal, a user who types "E:" today gets "Z:E:", because the prefix is added unconditionally, and that does not name the drive.

One option is to drive `setup::UninstallerFlow` from the terminal as well, since its comments say that a window and a terminal can share it. I decide against that here. It would replace the present sequence of questions, including those of the removal, and it would bring in confirmation steps that nobody asks for in this task. Two small additions to the existing repair loop give the missing choices and leave the rest of the terminal course alone.

For the choice between setups I add `PickSetup`. With exactly one entry it copies that entry to `chosen` and returns true without printing anything, so the common case stays silent and needs no extra answer. With more entries it prints them numbered from 1 and asks for a number. An empty answer returns false, and `Repair` then returns 0, which is also what an empty answer to the path question does.

The number has to be read strictly. `ParseInt` stops at the first unexpected character, so "2x" would count as 2, and `ParseUnsignedExact` rejects such text but, by the rule stated in its header, wraps modulo 2^32, so 4294967297 would count as 1. `ParseIntChecked` requires the whole text to be a number within the range of an int and raises its error flag otherwise, except for a lone '-', which gives 0. I then compare the result with 1 and the number of entries, and anything outside that range repeats the question.

For the drives, `OnOfferedDrive` decides whether the typed text starts with one of the letters just printed. It requires a colon in second place, and after it either the end of the text or a slash or backslash, and it compares the letter without case. I deliberately accept only offered drives rather than any letter with a colon. Everything else, including every absolute Linux path, keeps its "Z:" prefix, so the old meaning changes only for text that names a drive on the list.

Take a medium at drive E: that holds two setup programs, E:\old\SETUP.EXE and E:\new\SETUP.EXE, found in that order. Today the user has to type its mount folder, for example /media/disc; the path becomes Z:\media\disc and the first program found is started. With the new lines the user can type "e:", which becomes "e:\", sees both programs with the numbers 1 and 2, and starts the second by answering 2. Answering 3 or "new" brings the question back.

The input /media/disc/setup.exe still becomes Z:\media\disc\setup.exe, because its second character is not a colon. A bare drive needs one extra step: "E:" without a backslash is not clearly the root folder, so `DriveForm` completes a path of two characters to "E:\" before `IsSetupFile` looks at it. A prefixed Linux path never has that length, because an empty answer has already ended the function.

I read the drive list inside the loop, not once before it. When nothing is found, the loop continues and asks again, and the user may have mounted a disc in the meantime, so the next round should show it. When there are no such drives, the drive line is left out and the prompt keeps its present wording, because mentioning drives that are not listed would only confuse.

One consequence is worth stating openly: input piped to the program that names a place with several setups now needs one more line with the number. If the input ends there, `Prompt` answers an empty string, `PickSetup` treats it as a cancel, and nothing is started. I prefer that to falling back to the first entry, since that silent guess is the problem being solved. The end of input also cannot cause an endless loop, because both questions stop on an empty answer.

Tests should pin down that a single setup starts without a further question, that two setups start the one whose number is given, and that an empty answer to the list starts nothing and gives exit code 0. They should also cover 0, a number beyond the list, 4294967297 and a word, each followed by a valid number. For the places, I would check "E:", "e:/" and "E:\folder" with E: offered, and an absolute Linux path both with and without offered drives.

@@ -1,7 +1,7 @@
 // CXDeinstaller: repair or remove the system. Removal runs the installed uninstall script;
-// repair finds one of the system's setup programs on a mounted medium or at a given path and
-// starts it. It deletes nothing itself. With a display it asks in its switch dialog, without
-// one on the terminal.
+// repair finds the system's setup programs on a mounted medium or at a given path and starts
+// one, which the user picks when there are several. It deletes nothing itself. With a display it
+// asks in its switch dialog, without one on the terminal.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +32,29 @@
   return s;
 }
 
+// The setup to start: the only one found, or the one the user picks by its number when there are
+// several. False when the user cancels.
+bool PickSetup(const std::vector<MyCString>& found, MyCString& chosen) {
+  if (found.size() == 1) {
+    chosen = found.front();
+    return true;
+  }
+  const int count = static_cast<int>(found.size());
+  std::printf("Several Chronoarchive installation programs were found:\n");
+  for (int i = 0; i < count; ++i) std::printf("  %d  %s\n", i + 1, found[i].str().c_str());
+  for (;;) {
+    const std::string answer = Prompt("Number of the program to start (empty: cancel): ");
+    if (answer.empty()) return false;
+    BOOL error = FALSE;
+    const int number = ParseIntChecked(error, answer);
+    if (!error && number >= 1 && number <= count) {
+      chosen = found[number - 1];
+      return true;
+    }
+    std::printf("Please enter a number from 1 to %d.\n", count);
+  }
+}
+
 int Uninstall() {
   const bool feedback = Prompt("Give Info to Talvo about why you uninstall? [y/N] ") == "y";
   const MyCString script = UninstallScriptPath();
@@ -48,13 +71,44 @@
   return 0;
 }
 
+// Shows the drives a setup may come from on one line; nothing when there are none.
+void PrintDrives(const std::vector<MyCString>& drives) {
+  if (drives.empty()) return;
+  std::printf("Removable and optical drives:");
+  for (const MyCString& drive : drives) std::printf(" %s", drive.str().c_str());
+  std::printf("\n");
+}
+
+// Whether `where` names one of `drives` ("E:", "e:\") or a path on it.
+bool OnOfferedDrive(const std::string& where, const std::vector<MyCString>& drives) {
+  if (where.size() < 2 || where[1] != ':') return false;
+  if (where.size() > 2 && where[2] != '\\' && where[2] != '/') return false;
+  const MyCString letter(where.substr(0, 2));
+  for (const MyCString& drive : drives)
+    if (letter.CompareNoCase(drive.Left(2)) == 0) return true;
+  return false;
+}
+
+// The place typed in the system's drive form: a path on an offered drive keeps its letter, any
+// other text is a Linux path and goes below Z:.
+MyCString DriveForm(const std::string& where, const std::vector<MyCString>& drives) {
+  MyCString path(OnOfferedDrive(where, drives) ? where : "Z:" + where);
+  for (char& c : path.str())
+    if (c == '/') c = '\\';
+  if (path.GetLength() == 2) path += "\\";  // a drive alone: its root folder
+  return path;
+}
+
 int Repair() {
   for (;;) {
-    const std::string where = Prompt("Path of the setup program, or a medium's folder (empty: cancel): ");
+    // Read anew each time: a medium may have been mounted since the last question.
+    const std::vector<MyCString> drives = setup::SetupMediumDrives();
+    PrintDrives(drives);
+    const std::string where =
+        Prompt(drives.empty() ? "Path of the setup program, or a medium's folder (empty: cancel): "
+                              : "Path of the setup program, a medium's folder or one of these drives (empty: cancel): ");
     if (where.empty()) return 0;
-    MyCString path(("Z:" + where).c_str());
-    for (char& c : path.str())
-      if (c == '/') c = '\\';
+    MyCString path = DriveForm(where, drives);
     std::vector<MyCString> found;
     if (IsSetupFile(path)) {
       found.push_back(path);
@@ -65,7 +119,8 @@
       std::printf("On the specified position, no Chronoarchive installation program could be found.\n");
       continue;
     }
-    const MyCString chosen = found.front();
+    MyCString chosen;
+    if (!PickSetup(found, chosen)) return 0;
     if (!StartProcess(chosen, std::vector<std::string>())) {
       std::fprintf(stderr, "The setup program >%s< could not be started (error %u).\n", chosen.str().c_str(),
                    static_cast<unsigned>(GetLastError()));
